The throttle tests leave parts of the pacing contract unchecked. No test changes the limit between two pieces, uses up the free second in several small pieces, or checks that the bytes of a stopped transfer still count and that its stop leaves an overlapping transfer waiting. The check after a quiet minute also accepts a wait that is too short, and a single transfer's wait that runs too long hangs its test instead of failing it. Please cover these cases to the millisecond, and make too short or too long a wait a readable failure in the tests that time one transfer.

The contract of `TransferThrottle::pace` says more than these tests check. The limit belongs to the caller at each call, so a changed setting applies from the next piece on. Up to one second's worth of bytes moves without a wait, and the bytes still count when a stop ends the wait. A regression in any of these would slow a user's transfers or let them exceed the limit, and the present tests would probably not notice it.

The existing timing checks share one pattern. They start `pace_async`, wait for `clock.await_blocked(1)`, advance to one millisecond before the expected end, check `still_waiting`, advance by one and call `paced.get()`. The new cases need the same sequence several times, so I want it in one helper that takes the bytes, the limit and the expected wait in milliseconds. Without it, each new case would repeat six lines in which only the numbers matter.

The pattern is also weaker than it looks, in three ways. The check after the quiet minute skips the step just before the end: it advances by 1'000 at once and accepts any wait of at most one second. If the throttle wrongly waited 400 ms there, the present lines would pass. With the helper, the clock first moves by 999 ms, the wait is no longer blocked, and the test fails with a message that the wait ended before 1000 ms.

The second weakness is a race. `still_waiting` polls the future with a timeout of zero, right after the clock has moved. Suppose a piece that should wait 1'000 ms waits only 900. After `clock.advance(999)` its thread is awake, but it may not have returned yet, so the poll can still report a timeout and the test passes. The clock offers a better signal: a wait woken by a move counts as blocked again only once it blocks again. Calling `await_blocked(1)` a second time after the move therefore proves that the wait saw the new time and went on waiting. That is why the helper uses this call in place of the poll.

The third weakness is at the other end. If a wait lasts longer than expected, `paced.get()` blocks forever, because nothing moves the manual clock any more. A hung test says little about what went wrong. The helper gives `pace` a cancellable token, allows the future 20 real seconds to become ready, and otherwise cancels the token and reports that the wait went on. The cancel matters because the destructor of a future from `std::async` blocks until its thread ends. The 20 seconds equal the default timeout of `await_blocked`, and they are spent only when a test is failing.

I let the helper return `testing::AssertionResult` rather than making it a void function with assertions inside. A fatal assertion inside a helper only returns from the helper, so the test would carry on, and the failure would point at the helper's line. With a result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure appears at the line that states the expectation, and the message names the bytes and limit or the expected wait. The helper needs a wait of at least 1 ms and no other blocked wait on the clock, and its comment should say so.

Three existing checks move to the helper with their numbers intact. Ten bytes at 3 bytes per second still have to wait 3'334 ms, which is 3'333'333 microseconds rounded up to the millisecond. Each later piece of 100'000 bytes at 100'000 bytes per second still has to wait 1'000 ms. The piece after the quiet minute keeps its 1'000 ms as well, but that value now becomes exact instead of an upper bound.

The changed limit gets its own test. The first 100'000 bytes at 100'000 bytes per second use up the free second. The next 100'000 bytes are paced at 200'000 and must wait 500 ms, and another 100'000 at 50'000 must wait 2'000 ms. If the throttle kept the first limit, the second piece would wait 1'000 ms, and the helper would report that the wait went on after 500 ms. Trying one higher and one lower limit rules out an implementation that only ever follows the limit in one direction. The clock must end at `kStart + 2'500`.

Another test spends the free second in parts. Four pieces of 25'000 bytes at 100'000 bytes per second make exactly one second's worth, so none of them waits, and the fifth must wait 250 ms. This separates a budget shared by the pieces from a rule that lets any piece under one second pass freely. Under such a rule the fifth piece would not block at all, and the helper would say that it did not wait.

The same test goes on with a short pause. After 400 ms without traffic, 40'000 bytes fit exactly and pass at once, and the next 10'000 bytes must wait 100 ms. The quiet-minute check covers the cap on saved time, but it cannot tell whether a pause shorter than a second gives back its own length or the whole second. If it gave back the whole second, those last 10'000 bytes would pass without a wait. The final clock value is `kStart + 750`, the sum of 250, 400 and 100.

For stops, I extend coverage beyond `AStopEndsTheWait`, which ends with a call whose stop came before it and whose limit is 0, so no accounting shows there. In the new test the free second is used up, and two transfers of 50'000 bytes then wait on the same throttle. Cancelling the first must make its `pace` return false, while the second must still be waiting at 999 ms and finish at 1'000 ms. That shows both that the stop belongs to one caller and that the waiting transfer keeps its place.

The test then paces 50'000 bytes with the token that is already cancelled, this time under the limit. The call returns false without waiting, but its bytes are charged, so a following 50'000 bytes must wait 1'000 ms. If the early stop skipped the accounting, that wait would be only 500 ms, and the helper would report that it ended too early. The overlapping part cannot use the helper, because two waits are blocked there at once, so it drives the clock by hand and keeps `still_waiting`.

The expected values follow from the documented contract and from the arithmetic that the existing cases already rely on. I choose byte counts that divide evenly in the new cases, because rounding already has its own check with 10 bytes at 3 bytes per second. I leave out pieces without a limit mixed into a limited transfer, because the contract does not say clearly how they affect the free second, and a test should not settle that by guessing. The throttle itself does not need to change.

@@ -42,6 +42,31 @@
   return paced.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
 }
 
+// Paces `bytes` and drives `clock` through the wait: success when it ends
+// `wait_ms` from now and not a millisecond earlier. A wait that goes on past
+// that is stopped, so that it fails the test rather than hanging it.
+// requires: `wait_ms` is at least 1; no other wait is blocked on `clock`.
+testing::AssertionResult waits_exactly(TransferThrottle& throttle, base::ManualClock& clock,
+                                       uint64_t bytes, uint64_t limit, uint64_t wait_ms) {
+  const rt::CancelToken stop = rt::CancelToken::cancellable();
+  auto paced = pace_async(throttle, bytes, limit, stop);
+  if (!clock.await_blocked(1)) {
+    return testing::AssertionFailure() << bytes << " bytes at " << limit << " B/s did not wait";
+  }
+  clock.advance(wait_ms - 1);
+  // Blocked again after the move: the wait saw the new time and went on.
+  if (!clock.await_blocked(1)) {
+    return testing::AssertionFailure() << "the wait ended before " << wait_ms << " ms";
+  }
+  clock.advance(1);
+  if (paced.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    stop.cancel();
+    return testing::AssertionFailure() << "the wait went on after " << wait_ms << " ms";
+  }
+  if (!paced.get()) return testing::AssertionFailure() << "the wait was reported as stopped";
+  return testing::AssertionSuccess();
+}
+
 // The tests start the clock well past one second, as a steady clock is.
 constexpr uint64_t kStart = 10'000;
 
@@ -57,12 +82,7 @@
   base::ManualClock& clock = *manual;
   TransferThrottle throttle(manual);
   EXPECT_TRUE(throttle.pace(3, 3, {}));
-  auto paced = pace_async(throttle, 10, 3);
-  ASSERT_TRUE(clock.await_blocked(1));
-  clock.advance(3'333);
-  EXPECT_TRUE(still_waiting(paced));
-  clock.advance(1);
-  EXPECT_TRUE(paced.get());
+  EXPECT_TRUE(waits_exactly(throttle, clock, 10, 3, 3'334));
 }
 
 TEST(TransferThrottle, PiecesOfOneTransferAddUpToItsTimeAtTheLimit) {
@@ -74,12 +94,7 @@
   EXPECT_TRUE(throttle.pace(100'000, 100'000, {}));
   for (int piece = 2; piece <= 4; ++piece) {
     SCOPED_TRACE(piece);
-    auto paced = pace_async(throttle, 100'000, 100'000);
-    ASSERT_TRUE(clock.await_blocked(1));
-    clock.advance(999);
-    EXPECT_TRUE(still_waiting(paced));
-    clock.advance(1);
-    EXPECT_TRUE(paced.get());
+    ASSERT_TRUE(waits_exactly(throttle, clock, 100'000, 100'000, 1'000));
   }
   EXPECT_EQ(clock.steady_ms(), kStart + 3'000);
 }
@@ -97,10 +112,7 @@
   // A quiet minute is not saved up: the second's worth, then a wait.
   clock.advance(60'000);
   EXPECT_TRUE(throttle.pace(100'000, 100'000, {}));
-  auto paced = pace_async(throttle, 100'000, 100'000);
-  ASSERT_TRUE(clock.await_blocked(1));
-  clock.advance(1'000);
-  EXPECT_TRUE(paced.get());
+  EXPECT_TRUE(waits_exactly(throttle, clock, 100'000, 100'000, 1'000));
 }
 
 TEST(TransferThrottle, TransfersThatOverlapShareTheLimit) {
@@ -120,6 +132,31 @@
   EXPECT_TRUE(two.get());
 }
 
+TEST(TransferThrottle, AChangedLimitAppliesFromTheNextPieceOn) {
+  auto manual = std::make_shared<base::ManualClock>(kStart);
+  base::ManualClock& clock = *manual;
+  TransferThrottle throttle(manual);
+  EXPECT_TRUE(throttle.pace(100'000, 100'000, {}));
+  ASSERT_TRUE(waits_exactly(throttle, clock, 100'000, 200'000, 500));
+  ASSERT_TRUE(waits_exactly(throttle, clock, 100'000, 50'000, 2'000));
+  EXPECT_EQ(clock.steady_ms(), kStart + 2'500);
+}
+
+TEST(TransferThrottle, TheSecondsWorthIsSpentInPiecesAndComesBackAsTimePasses) {
+  auto manual = std::make_shared<base::ManualClock>(kStart);
+  base::ManualClock& clock = *manual;
+  TransferThrottle throttle(manual);
+  for (int piece = 1; piece <= 4; ++piece) {
+    EXPECT_TRUE(throttle.pace(25'000, 100'000, {}));
+  }
+  ASSERT_TRUE(waits_exactly(throttle, clock, 25'000, 100'000, 250));
+  // 400 ms without bytes make room for 40 kB, not for a whole second's worth.
+  clock.advance(400);
+  EXPECT_TRUE(throttle.pace(40'000, 100'000, {}));
+  ASSERT_TRUE(waits_exactly(throttle, clock, 10'000, 100'000, 100));
+  EXPECT_EQ(clock.steady_ms(), kStart + 750);
+}
+
 TEST(TransferThrottle, AStopEndsTheWait) {
   auto manual = std::make_shared<base::ManualClock>(kStart);
   base::ManualClock& clock = *manual;
@@ -135,5 +172,27 @@
   EXPECT_FALSE(throttle.pace(1, 0, stop));
 }
 
+TEST(TransferThrottle, AStoppedTransferEndsAloneAndItsBytesStillCount) {
+  auto manual = std::make_shared<base::ManualClock>(kStart);
+  base::ManualClock& clock = *manual;
+  TransferThrottle throttle(manual);
+  EXPECT_TRUE(throttle.pace(100'000, 100'000, {}));
+  const rt::CancelToken stop = rt::CancelToken::cancellable();
+  auto stopped = pace_async(throttle, 50'000, 100'000, stop);
+  ASSERT_TRUE(clock.await_blocked(1));
+  auto other = pace_async(throttle, 50'000, 100'000);
+  ASSERT_TRUE(clock.await_blocked(2));
+  stop.cancel();
+  EXPECT_FALSE(stopped.get());
+  // The other transfer keeps its place behind the stopped one's bytes.
+  clock.advance(999);
+  EXPECT_TRUE(still_waiting(other));
+  clock.advance(1);
+  EXPECT_TRUE(other.get());
+  // Bytes that come after the stop do not wait, but count all the same.
+  EXPECT_FALSE(throttle.pace(50'000, 100'000, stop));
+  EXPECT_TRUE(waits_exactly(throttle, clock, 50'000, 100'000, 1'000));
+}
+
 }  // namespace
 }  // namespace quenzil::engine
